When a record or argument is a JSON string where another type is expected, the "invalid type" error quotes the whole string, however long it is. Show just the beginning of a very long string together with its size, so the error stays readable. Short strings should still be quoted in full.

`invalid_type` names the kind of the value it was given. Arrays and objects are reported as "sequence" and "map" without their contents, and a number or boolean dumps to a short text anyway. The string case is different: it appends `value.dump()`, so the error text grows with the value. Callers put this text into the error they return; command arguments, for example, use it with "a sequence" as the expected type. A large string sent in the wrong place therefore gives an equally large error, with the useful "expected" part at its very end.

I keep the quoting, because a short wrong value is often the quickest hint to the mistake, and dropping it as the array case does would lose that hint. A string of at most 256 bytes still goes through `value.dump()` unchanged. A longer one is cut to its first 256 bytes at most, dumped as a JSON string, and followed by "..." and its full size in bytes. The limit counts the decoded bytes, so escapes in the dumped form can make the quoted part somewhat longer, but it stays bounded.

The cut must not fall inside a character, because nlohmann's `dump()` throws on incomplete UTF-8 by default. Starting at byte 256, I step back while the byte there is a trail byte, using `U8_IS_TRAIL` from the ICU header. That index is always valid, since this path is taken only when the string is longer than 256 bytes.

With "a sequence" expected, the value "abc" gives `invalid type: string "abc", expected a sequence` both before and after. A string of 1000000 letters `a` currently puts all of them in the message; it will instead give 256 of them in quotes, then `... (1000000 bytes), expected a sequence`. Tests should pin down lengths 256 and 257, and a string of 255 ASCII letters followed by `é`, where the cut has to fall back to 255 bytes.

@@ -300,6 +300,20 @@
     return std::move(builder.root);
 }
 
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kQuotedString = 256;
+
+// A string value as an error text shows it: quoted as JSON, and past
+// kQuotedString only its beginning, followed by its whole size.
+std::string quote_string(const json& value) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() <= kQuotedString) return value.dump();
+    // Cut between characters: dump() throws on an incomplete one.
+    std::size_t end = kQuotedString;
+    while (end > 0 && U8_IS_TRAIL(s[end])) --end;
+    return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // A raw NUL byte has no place in JSON text: in a string it must be escaped,
 // and outside one only white space may stand between the tokens. The lexer
 // takes it for the end of the input, so that "{}\0anything" would read as {}.
@@ -366,7 +380,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
         case json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-        case json::value_t::string: found = "string " + value.dump(); break;
+        case json::value_t::string: found = "string " + quote_string(value); break;
         case json::value_t::array: found = "sequence"; break;
         case json::value_t::object: found = "map"; break;
         default: found = "value"; break;
